The Windows path and link tests leave documented rules of `win::wide_path` and the entry helpers unchecked. The path table measures the length limit with ASCII names only, so counting bytes or characters instead of UTF-16 units would go unnoticed. No test pins that an embedded NUL is refused as invalid input. The link table tries just two name-surrogate tags and never checks `win::kind_of`, which must agree with `win::is_link`. Please cover these cases, so that a regression in how names are measured, refused or classified fails here. Program behaviour stays as it is.

The tests cover `win::wide_path` and `win::is_link` with tables, and the comment above them states the rules being fixed: 247 UTF-16 units stay plain, and 248 take the "\\?\" prefix. The two boundary rows use `std::string(244, 'x')` and `std::string(245, 'x')` after a drive prefix of three characters. In ASCII, one byte is one character and one UTF-16 unit, so these rows cannot tell which of the three is being counted.

That matters because `wide_path` takes UTF-8 and returns UTF-16. A version that compared the size of the incoming `std::string` with 247 would pass both boundary rows, yet it would give the verbatim form to a much shorter accented path. I want one row where the byte count misleads and one where the character count misleads, each sitting exactly on the boundary.

For the first row I take 244 copies of U+00E9. With `C:\` in front, the path is 247 units but 491 bytes, since each letter takes two bytes in UTF-8, so it must stay plain. For the second I take 122 copies of U+1F600, each a surrogate pair, followed by one `x`. That makes 245 units, or 248 with the drive prefix, but only 126 characters, so it must take the prefix. Counting bytes fails the first row, and counting characters fails the second.

I build both names as `std::wstring` and obtain the UTF-8 input through `win::narrow`. The expected value then comes straight from the wide text instead of from a round trip through `win::widen`, and the source file needs no raw non-ASCII characters. The letter and the emoji are written as universal character names, so the encoding the compiler assumes for the source does not matter.

The second gap is the embedded NUL. The contract of `wide_path` says that it is an InvalidInput error and never a shorter name, but the comment above the tests does not mention it. A separate test suits this better than another column in the path table, because a refused path has no wanted text. I use three inputs: a NUL in the middle of a short path, a NUL as the last byte, and a NUL after 248 units of otherwise valid path. The last one matters because a long path is also made absolute, and a call that reads a terminated string could quietly cut the name there. For `C:\a`, NUL, `b`, the wrong outcome would be `C:\a`, and the test must demand an error instead.

For the error itself I compare `io_kind()` with `IoKind::InvalidInput`. Checking a raw system code would tie the test to a number that the contract does not promise. The string literals that contain a NUL need an explicit length, because the plain `std::string` constructor would stop at the NUL and the case would silently test a valid path. The long input can be joined with a `'\0'` character, which `std::string` keeps.

The third gap is in the link table. Its accepted rows use `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and the comment even says that only those tags are accepted. In fact `is_link` asks `IsReparseTagNameSurrogate`, which tests the bit 0x20000000. An implementation that compared against the two constants would pass the present rows and still follow other kinds of link. The tag 0xA000001D has that bit set, so with the reparse attribute `is_link` gives true for it. The rejected tags 0x80000013 and 0x9000001A do not have the bit. The comment has to be corrected along with the new row.

The same table is the natural place for `win::kind_of`, which takes the same two arguments and is declared to follow `is_link` first and the attributes otherwise. An extra expected `NodeKind` per row keeps both answers side by side. A deduplicated file must come out as `NodeKind::File` and a cloud placeholder folder as `NodeKind::Dir`, while both are still not links. A folder with the mount-point tag but without the reparse attribute must be `NodeKind::Dir`. I spell the kind out in every row instead of deriving it from the `link` column, because a derived value would repeat the logic under test. A plain folder row completes the simple cases.

All of this stays within calls that only convert text or classify numbers, so the tests create no files and need no right to make symbolic links. The existing rows keep their inputs and their expected link answers, and no check is relaxed. What I rely on is the documented contract of `wide_path` and `kind_of`, so a failure in one of the new cases would point to a departure from that contract.

@@ -11,16 +11,24 @@
 namespace quarn {
 namespace {
 
-// Table tests, each case under SCOPED_TRACE, for win::wide_path and win::is_link. The path cases
-// fix where the "\\?\" form begins: 247 UTF-16 units stay plain, and 248 take the prefix. They
+// Table tests, each case under SCOPED_TRACE, for win::wide_path, win::is_link and win::kind_of. The
+// path cases fix where the "\\?\" form begins: 247 UTF-16 units stay plain, and 248 take the
+// prefix, however many bytes or characters those units make. They
 // also check that slashes become backslashes, that ".." is resolved before the prefix is added,
-// that shares become "\\?\UNC\", that an already verbatim path passes untouched, and that a long
-// relative path is first made absolute. The link cases accept only the symbolic-link and
-// mount-point tags, and only with the reparse attribute set.
+// that shares become "\\?\UNC\", that an already verbatim path passes untouched, that a long
+// relative path is first made absolute, and that an embedded NUL is refused. The link cases accept
+// only tags with the name-surrogate bit, and only with the reparse attribute set; the kind is a
+// link for exactly those, and otherwise a file or a folder by the attributes.
 TEST(WindowsPath, LongPathsTakeTheVerbatimForm) {
     // 240 characters: with "c:\" before and "\tail" after, the resolved drive path is exactly 248
     // units, the first length that takes the verbatim form.
     const std::string name(240, 'n');
+    // The limit counts UTF-16 units: not bytes (two for each of these letters), and not characters
+    // (each of these pairs is one).
+    const std::wstring accented(244, L'\u00E9');
+    std::wstring pairs;
+    for (int i = 0; i < 122; ++i) pairs += L"\U0001F600";
+    pairs += L'x';
     struct Case {
         const char* name;
         std::string path;
@@ -29,6 +37,8 @@
         {"short stays", "C:/a/b", L"C:\\a\\b"},
         {"247 units stay", "C:\\" + std::string(244, 'x'), L"C:\\" + std::wstring(244, L'x')},
         {"248 units", "C:\\" + std::string(245, 'x'), L"\\\\?\\C:\\" + std::wstring(245, L'x')},
+        {"247 units in 491 bytes stay", "C:\\" + win::narrow(accented), L"C:\\" + accented},
+        {"248 units in 126 characters", "C:\\" + win::narrow(pairs), L"\\\\?\\C:\\" + pairs},
         {"drive, dots resolved first", "c:/skip/../" + name + "/tail",
          L"\\\\?\\c:\\" + win::widen(name) + L"\\tail"},
         {"share", "\\\\server\\share\\" + name + "\\f",
@@ -57,6 +67,24 @@
     EXPECT_EQ(*w, L"\\\\?\\" + base + win::widen(rel));
 }
 
+TEST(WindowsPath, AnEmbeddedNulIsRefused) {
+    // The lengths are given, since a plain literal would end at its NUL.
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"inside a short path", std::string("C:\\a\0b", 6)},
+        {"as the last byte", std::string("C:\\a\0", 5)},
+        {"past the old limit", "C:\\" + std::string(245, 'x') + '\0' + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = win::wide_path(c.path);
+        ASSERT_FALSE(w);
+        EXPECT_TRUE(w.error().io_kind() == IoKind::InvalidInput) << w.error().display();
+    }
+}
+
 TEST(WindowsPath, OnlyNameSurrogateReparsePointsAreLinks) {
     constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
     constexpr DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
@@ -65,18 +93,23 @@
         DWORD attributes;
         DWORD tag;
         bool link;
+        NodeKind kind;
     } cases[] = {
-        {"plain file", FILE_ATTRIBUTE_NORMAL, 0, false},
-        {"symbolic link to a file", kReparse, IO_REPARSE_TAG_SYMLINK, true},
-        {"symbolic link to a folder", kReparse | kDir, IO_REPARSE_TAG_SYMLINK, true},
-        {"junction", kReparse | kDir, IO_REPARSE_TAG_MOUNT_POINT, true},
-        {"deduplicated file", kReparse, 0x80000013, false},
-        {"cloud placeholder folder", kReparse | kDir, 0x9000001A, false},
-        {"tag without the attribute", kDir, IO_REPARSE_TAG_MOUNT_POINT, false},
+        {"plain file", FILE_ATTRIBUTE_NORMAL, 0, false, NodeKind::File},
+        {"plain folder", kDir, 0, false, NodeKind::Dir},
+        {"symbolic link to a file", kReparse, IO_REPARSE_TAG_SYMLINK, true, NodeKind::Link},
+        {"symbolic link to a folder", kReparse | kDir, IO_REPARSE_TAG_SYMLINK, true, NodeKind::Link},
+        {"junction", kReparse | kDir, IO_REPARSE_TAG_MOUNT_POINT, true, NodeKind::Link},
+        // Neither of the two tags above, but it has the name-surrogate bit (0x20000000).
+        {"another name surrogate", kReparse, 0xA000001D, true, NodeKind::Link},
+        {"deduplicated file", kReparse, 0x80000013, false, NodeKind::File},
+        {"cloud placeholder folder", kReparse | kDir, 0x9000001A, false, NodeKind::Dir},
+        {"tag without the attribute", kDir, IO_REPARSE_TAG_MOUNT_POINT, false, NodeKind::Dir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win::is_link(c.attributes, c.tag), c.link);
+        EXPECT_EQ(win::kind_of(c.attributes, c.tag), c.kind);
     }
 }
 
